When standard output or standard error is a pipe or terminal that another program has switched to non-blocking mode, a reader that is merely slow makes us lose text. Output is cut short and reported as a write failure, and messages on standard error vanish silently. Make both streams wait for a slow reader and deliver the text whole, so that only real failures, such as a full disk, count as lost output. Finished lines must still appear at once on a terminal, and output that is still held back must still be written at normal exit.

`Out` hands its text to `std::fwrite` on `stdout` and treats a short count as a lost write, keeping `errno` in `g_outputError`. `TakeOutputFailure` does the same with `std::fflush`. Both are right for a full disk, but wrong for a descriptor in non-blocking mode. There, `write` fails with `EAGAIN` as soon as the pipe is full, although nothing is broken and the reader only needs a moment.

The program does not need to choose that mode itself to be affected. `O_NONBLOCK` belongs to the open file description, which is shared between processes, so a parent or a neighbour in a pipeline can set it on the pipe that we inherit. The user then gets truncated output and a message whose reason is the system's wording for `EAGAIN`.

Retrying around stdio is the obvious small remedy, but it does not hold up. After a failed `fwrite` or `fflush`, the C standard does not say how much of the stream's buffer has gone out, so a second attempt may skip or repeat bytes. Clearing `O_NONBLOCK` at startup is no better: the flag is shared, so that would change the descriptor under the program that set it, and that program could set it again later. I therefore want to do the writing with `write` itself, because its return value says exactly how far it got.

The core is one helper, `WriteAll`, which takes a descriptor and the bytes. It advances by whatever `write` accepts, tries again after `EINTR`, and on `EAGAIN` calls `poll` for `POLLOUT` without a time limit before it tries again. Any other error is returned as its number, and 0 means that everything was written. Waiting without a limit is the right choice, since a blocking pipe with the same slow reader would hold the program up in the same way. If the reader goes away during the wait, `poll` returns and the next `write` meets the real error, so the loop does not hang on a dead pipe.

Without stdio, `Out` needs a buffer of its own, or many small pieces of output would each cost a system call. `g_output` holds up to `OutputBufferSize`, which is 64 KiB, and `FlushOutput` writes it out. A text larger than the whole buffer goes straight to `WriteAll` after the held text has been flushed, which keeps the order and avoids copying a big result. A reader on a pipe may therefore see output arrive in larger portions than stdio's, but the bytes and their order are the same.

Take a text of 100,000 bytes and a non-blocking pipe that has room for 65,536 bytes and a reader that is asleep. Today the stream gets at most 65,536 bytes out before `EAGAIN`, `fwrite` returns a short count, and `g_outputError` becomes `EAGAIN`. With `WriteAll`, the first `write` takes 65,536 bytes, the second reports `EAGAIN`, `poll` waits for the reader, and the remaining 34,464 bytes follow. `g_outputError` stays 0, so `TakeOutputFailure` returns an empty text.

The buffer limit deserves a check with smaller numbers. A text of 40,000 bytes followed by one of 30,000 would make 70,000 together, which is over 65,536, so the first is flushed and the second is held. A single text of exactly 65,536 bytes still fits an empty buffer, because the comparisons use "greater than". The buffer therefore never grows past its limit.

Two habits of stdio have to be kept by hand. On a terminal, stdio shows finished lines at once, so `Out` asks `isatty` once and flushes whenever a text contains a line break. The one small difference is that an unfinished line after that break now appears immediately too, which does no harm. Stdio also writes its buffer at normal exit, so the first text that `Out` accepts registers `FlushOutput` with `std::atexit`. `CliMain.cpp` calls `TakeOutputFailure`, which normally empties the buffer earlier, and the exit handler covers any path that does not.

Real failures keep their meaning. `FlushOutput` writes only while `g_outputError` is 0 and clears the held text either way, so after the first loss nothing more is sent and the first reason survives. The check for `g_outputClosed` still comes before any buffering. A `write` that returns 0 for a non-empty request sets no `errno`, so `WriteAll` turns that case into `EIO`, the same fallback that the present code uses.

`Err` has the same weakness with less notice, because the result of its `fwrite` is ignored and a message refused with `EAGAIN` simply disappears. Sending both the clearing sequence and the message through `WriteAll` cures that. Standard error is unbuffered in stdio, so writing to the descriptor directly does not disturb the order with anything else that uses it. I still ignore the result there, since there is no better place to report it. What has to be checked is that no other code prints to `stdout` through stdio, because that text could then change places with text from `Out`. Callers probably use `Out` from one thread, as the plain globals already suggest, so I add no lock.

A test should give the program a non-blocking pipe as standard output, start reading only after a pause, and require more than 64 KiB to arrive complete with no failure told. The same arrangement on standard error should deliver a long message whole. On Linux, `/dev/full` should still yield the reason for `ENOSPC` exactly once, and a short text that is never followed by `TakeOutputFailure` should still be written at exit.

@@ -3,8 +3,9 @@
 #include "LocalFile.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace Cli {
@@ -16,6 +17,40 @@
 int g_outputError = 0;        // errno of the first failed write to standard output
 bool g_outputClosed = false;   // standard output was closed when the program started
 bool g_progressLine = false;   // standard error's last line is a progress line
+std::string g_output;          // text for standard output that is not written yet
+
+// The most that g_output holds; a longer text is written without a stop there.
+constexpr std::size_t OutputBufferSize = 64 * 1024;
+
+// Writes the bytes whole, in as many steps as it takes. A descriptor that another program made
+// non-blocking is waited for while it is full. Returns 0, or the errno of the failure.
+int WriteAll(int fd, const std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (written > 0) {
+            done += std::size_t(written);
+        } else if (written == 0) {
+            return EIO;
+        } else if (errno == EAGAIN) {
+            pollfd waiting = {fd, POLLOUT, 0};
+            if (::poll(&waiting, 1, -1) < 0 && errno != EINTR)
+                return errno;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes what g_output holds; after a failure it is dropped.
+void FlushOutput()
+{
+    if (g_outputError == 0)
+        g_outputError = WriteAll(STDOUT_FILENO, g_output);
+    g_output.clear();
+}
 
 }  // namespace
 
@@ -39,15 +74,27 @@
         g_outputError = EBADF;
         return;
     }
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
-        g_outputError = errno ? errno : EIO;
+    // What is still held when the program exits is written then, as stdio does it.
+    [[maybe_unused]] static const int registered = std::atexit(FlushOutput);
+    static const bool terminal = ::isatty(STDOUT_FILENO) == 1;
+
+    if (g_output.size() + text.size() > OutputBufferSize)
+        FlushOutput();
+    if (text.size() > OutputBufferSize) {
+        if (g_outputError == 0)
+            g_outputError = WriteAll(STDOUT_FILENO, text);
+        return;
+    }
+    g_output += text;
+    // Somebody who watches sees each line as soon as it is finished.
+    if (terminal && text.find('\n') != std::string::npos)
+        FlushOutput();
 }
 
 std::string TakeOutputFailure()
 {
     static bool told = false;
-    if (g_outputError == 0 && std::fflush(stdout) != 0)
-        g_outputError = errno ? errno : EIO;
+    FlushOutput();
     if (g_outputError == 0 || told)
         return std::string();
     told = true;
@@ -57,10 +104,10 @@
 void Err(const std::string& text)
 {
     if (g_progressLine) {
-        std::fputs("\r\x1b[K", stderr);
+        WriteAll(STDERR_FILENO, "\r\x1b[K");
         g_progressLine = false;
     }
-    std::fwrite(text.data(), 1, text.size(), stderr);
+    WriteAll(STDERR_FILENO, text);  // a failure here has no place left to be told
 }
 
 void SetProgressLine(bool shown)
